When the settings cannot be saved because some values are not allowed, the error message names just the first one. Someone with several unsuitable file names has to correct one, save again and meet the next. The message also does not say which characters Windows-1252 lacks, which is hard to spot in a long path.

Please have the save error name up to five different refused values and give the number of any others. A value refused for the same reason under several keys should appear once, and unstorable characters should be given as code points such as U+2192. The file must still stay untouched.

SaveSettingsFile calls WriteSettings with a `problems` vector and returns false as soon as that vector is not empty. The vector already holds one line for each refused value, but the message uses only `problems.front()`. The information is therefore collected and then thrown away at the last step. The need comes from the message, not from the checks.

Each problem line is built in `TWriter::Put` as section, slash, key, a colon and space, the reason, and the value in parentheses. When `Utf8ToCp1252` reports unmapped characters, the reason is the fixed text "caratteri non rappresentabili". It does not say which characters they are. In a long path, one odd character is easy to miss. A decomposed accent is worse: the letter "e" followed by U+0301 looks like an ordinary "é" on screen, yet the combining mark has no place in Windows-1252.

Take a title "Città → mare". Today the message is "Valore non ammesso nelle impostazioni: options/title: caratteri non rappresentabili (Città → mare)". With the change the same text comes first, followed by ": U+2192". The "à" is not mentioned, because Windows-1252 holds it and the conversion of that character alone reports nothing unmapped.

For a second example, suppose WriteSettings collects seven problem lines with seven different values. Today the user reads about the first and learns about the second only after the next failed save. With the change, five lines appear in the order in which they were collected, separated by "; ", and the message ends with "; altri valori non ammessi: 2". I want a limit because a CD can list a great many files, and a folder of badly named ones would otherwise fill the whole screen.

Simply joining the vector would count some mistakes more than once. The title, for example, is probably written under more than one key, since the installer needs it both as an icon name and as an uninstall name. Two lines that differ only in section and key describe the same correction. I therefore compare the text from the first ": " onwards, which holds the reason and the value, and keep only the first line for each such text. The count of the remaining values uses the same comparison, so it counts different values and not keys.

This comparison depends on the format of the line, so the builder and the reader of that format should share it. I give the ": " separator a name, `kReasonMark`, and use it both in `TWriter::Put` and in the summary. The section and key names are short fixed words, some with a number at the end, so the first mark in a line is the one that ends the key. The reason may contain any punctuation without harm, because the search stops at the first match.

An alternative is to have the writer collect structures with separate fields for key, reason and value. That does not suit the public signature, since WriteSettings fills a plain vector of strings and the fuzz target calls it in that form. Another alternative is to put the code points into the problem lines themselves. I prefer to leave those lines exactly as they are, because they also go to `ini_.Reject`, and to add the detail only where the message for the user is composed.

To find the characters at fault, I cut the text into a lead byte and the continuation bytes after it, and pass each piece to `Utf8ToCp1252`. That keeps a single judge of what the code page holds: the function that refused the value in the first place. A separate table of allowed code points could disagree with it. I can run this over the whole problem line, because the section, key and reason should be plain ASCII and so contribute nothing.

The code point comes from the piece itself. The lead byte gives the expected length, and the payload bits are joined six at a time. For the arrow, the bytes E2 86 92 give 2, then 0x86, then 0x2192. Each code point is named once per value, so a file name with three arrows still gives one "U+2192". I choose the numeric form over the character itself because the value is already printed beside it, and because an invisible or combining character would tell the reader nothing.

File names on disk can also hold bytes that are not valid UTF-8, and the header of the conversion says that it counts malformed sequences as unmapped too. A stray continuation byte, a lead byte above 0xF4 or a sequence of the wrong length has no sensible code point. For these the message says "UTF-8 non valido". A value refused by `ValueProblem`, such as one with a line break, has no unmapped characters, so its line appears without anything after it.

Some repetition remains, and I accept it. If a file's full path and its install path are both written whole, not as "+name", and both contain the bad character, the two values differ and both are named, within the limit of five. Merging them would require knowing which keys belong to the same file, which the message does not need. The rest of the behaviour stays: a refused value still makes the function return false before `SaveToFile` is called, and a null `error` is still accepted, as a test that passes `nullptr` requires. The wizard passes a string for the error and gets a longer text in it, still on one line unless a value itself holds a line break.

Tests should pin down four things. A title with one arrow should give a message that starts as it does today and ends in "U+2192", with the title named once. Six or more different bad names should give five values and the right count of the others. A value containing the same bad character twice should list its code point once. In each case the call should return false, and an existing file at that path should keep its contents.

@@ -5,11 +5,14 @@
  * entries of group N; the builder's own state goes in wizoptions. Within a group, an entry whose
  * folder repeats the previous one is written as "+name". ReadSettings expands those, limits every
  * count to what the file holds and drops entries with bad install paths. The path helpers serve
- * both directions.
+ * both directions. When values are refused, SaveSettingsFile names them and the characters at fault
+ * in one message.
  */
 #include "cdrom/CdSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/text.h"
 
@@ -33,6 +36,11 @@
 // installer does not read (its component names are the fixed ones of "custom").
 constexpr std::string_view kGroupCountKey = "groupNames";
 constexpr std::string_view kGroupNameKey = "groupName";
+// Stands between "section/key" and the reason in a problem line. No section or key name holds it,
+// so its first occurrence ends the key.
+constexpr const char* kReasonMark = ": ";
+// How many refused values one error message names; those beyond are only counted.
+constexpr std::size_t kMaxShownProblems = 5;
 
 // With "quor3rd.exe" the result is "C:\Programmi\ZR\quor3rd\".
 std::string DefaultDefdir() {
@@ -83,7 +91,8 @@
         if (unmapped) why = "caratteri non rappresentabili";
         else why = TIniFile::ValueProblem(bytes);
         if (!why.empty()) {
-            const std::string line = std::string(section) + "/" + std::string(key) + ": " + why + " (" + std::string(utf8) + ")";
+            const std::string line =
+                std::string(section) + "/" + std::string(key) + kReasonMark + why + " (" + std::string(utf8) + ")";
             if (problems_) problems_->push_back(line);
             ini_.Reject(line);
             return;
@@ -97,6 +106,59 @@
     TIniFile& ini_;
     std::vector<std::string>* problems_;
 };
+
+// "U+2192" for the bytes E2 86 92. `piece` is one lead byte with the continuation bytes after it.
+std::string CodePointName(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || piece.size() != length) return "UTF-8 non valido";
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The characters Windows-1252 cannot hold, each once and in order: "U+0301, U+2192". Code points,
+// because a combining accent or an invisible space would not show in the message.
+std::string UnmappedCharacters(std::string_view utf8) {
+    std::set<std::string> named;
+    std::string out;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view piece = utf8.substr(start, end - start);
+        std::size_t unmapped = 0;
+        text::Utf8ToCp1252(piece, &unmapped);
+        if (unmapped == 0) continue;
+        const std::string name = CodePointName(piece);
+        if (!named.insert(name).second) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// TWriter's problem lines as one text for the user. A value refused for the same reason under
+// several keys is named once, with the first of them.
+std::string ProblemSummary(const std::vector<std::string>& problems) {
+    std::set<std::string> seen;  // reason and value, without the key
+    std::string out;
+    for (const std::string& line : problems) {
+        if (!seen.insert(line.substr(line.find(kReasonMark))).second) continue;
+        if (seen.size() > kMaxShownProblems) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+        // Key and reason are ASCII, so whatever is found here belongs to the value.
+        const std::string characters = UnmappedCharacters(line);
+        if (!characters.empty()) out += ": " + characters;
+    }
+    if (seen.size() > kMaxShownProblems)
+        out += "; altri valori non ammessi: " + std::to_string(seen.size() - kMaxShownProblems);
+    return out;
+}
 
 }  // namespace
 
@@ -299,12 +361,13 @@
     return ini;
 }
 
-// Only the first problem is reported, and the file is not touched when there is any.
+// The problems are reported together, so that they can be corrected in one go, and the file is not
+// touched when there is any.
 bool SaveSettingsFile(const TCdSettings& s, const fs::path& file, std::string* error) {
     std::vector<std::string> problems;
     const TIniFile ini = WriteSettings(s, &problems);
     if (!problems.empty()) {
-        if (error) *error = "Valore non ammesso nelle impostazioni: " + problems.front();
+        if (error) *error = "Valore non ammesso nelle impostazioni: " + ProblemSummary(problems);
         return false;
     }
     std::string why;
